The frame-seek tests leave parts of a held-open reader's contract unchecked. The past-the-end test reads one MPEG-TS clip at a single second and accepts any picture as the last frame. A wrong picture would pass there, and the time bar's end depends on it.

Please check the last frame's pixels in MP4, MPEG-TS and MPEG-PS, also at the clip's exact length. Please also cover:
- asking for the same second again in those containers
- the keyframe of each group of pictures in MP4, MOV and Matroska
- an abandoned keyframe request
- noticing that the opened file was replaced, changed or deleted

The weakest check I see is `PastTheEndGivesNothingWhenAskedSo`. It opens only `seek.ts` and asks for `kSeekClipSeconds + 5`, which is second 17, once with `PastEnd::NoFrame` and once with `PastEnd::LastFrame`. The second expectation is a bare `EXPECT_TRUE` on the returned pointer. If the reader returned the keyframe at 10 s instead of the frame at 11.97 s, that line would still pass.

The header defines `LastFrame` as the last frame, for the end of the time bar, so the picture itself is the thing to compare. `kxtest::firstFrameFrom` gives the last reference frame when none lies at or after the second, so it already supplies the expected MD5. For second 17 the present lines accept any non-null frame, while the new ones accept only the picture whose MD5 equals that of the last decoded frame.

I also want the boundary itself, not only a second well beyond it. The clips are 12 s long and the last frame lies at 11.97 s, so second 12 has no frame at or after it. `NoFrame` must therefore give nothing at 12 just as at 17, and `LastFrame` must give the final picture at both. An off-by-one that handed out the 11.97 s frame for second 12 under `NoFrame` would go unnoticed at 17. I run both seconds on one reader, so that each `LastFrame` request follows a `NoFrame` request that has probably just run the decoder to its end.

For the containers I take `seek.mp4`, `seek.ts` and `seek.mpg`. MP4 has an index, whereas the reader's header names MPEG-TS and MPEG-PS as the containers without one, where a seek lands at roughly the right byte. These three therefore cover both ways of seeking without decoding a reference for every remux of the same encode.

The second gap is a repeated request. The reader remembers how far it has decoded, so that a second close ahead can be reached without a seek. Asking again for the second it has just delivered is the delicate case, because the wanted frame has already left the decoder and decoding on would give the next one. With the sequence 5, 5, 6, 6, 5 the second request for 6 must match the reference frame at 6 s, not the one a thirtieth of a second later. The same sequence also covers a second that is a keyframe's own time, a step forward from it and a step back to it.

The keyframes need a way to name the expected picture. `firstFrameFrom` takes whole seconds, so it cannot address the keyframes at 2.5 s and 7.5 s. A small helper, `groupStart`, rounds the second down to a multiple of 2.5 and takes the first reference frame from there. For second 4 it computes 2.5, and for second 11 it computes 10. It allows one millisecond, because a time converted to a double can fall a hair below 2.5. That allowance is far smaller than the 33 ms between frames, so it does not pull in the preceding frame.

Counting 75 reference frames per group would be an alternative, but it would tie the test to the reference list holding exactly one entry per frame from the very first one. Looking up by time rests on the same property that `firstFrameFrom` uses. I prefer that, and the 2.5 s constant then sits directly under the comment that lists the keyframe positions.

I restrict the keyframe sweep over several groups to MP4, MOV and Matroska. The header says of the internal seek only that it reaches a keyframe at or before the target. Without an index the reader steps back by a distance it learns as it goes, so it may land one group earlier and still keep that promise. With an index, a backward seek should land on the nearest keyframe. The seconds 11, 9, 8, 6, 4, 3 and 1 touch all five groups. I leave out 5 and 10, because a small offset between the container's start and the first video frame could put the keyframe just after the second, and then the previous group would be a correct answer.

Abandoning is checked for `exactFrame` at second 9, but `keyframeBefore` takes the same callback and promises nullptr as well. I use a callback that gives up the first time it is asked, and I count the calls, so that a null result cannot come from some other failure without the callback having been consulted. A normal request for second 7 on the same reader must then return the keyframe at 5 s. MPEG-TS is the right container here, since the seek itself has to read packets.

The last gap is `stillNames`. Its header says it holds while the path names the same unchanged file, so that a file replaced on disk is opened afresh. If it wrongly stayed true, whoever keeps the reader would probably go on showing frames of a video that is no longer there.

That test works on copies in a scratch folder, because the clip from `seekClip` is probably shared with other tests and must not be altered. An equal copy under another name must be refused, which shows that identity counts and not content. Renaming that copy over the opened file must turn the answer to false although every byte is the same. Both files exist before the rename, so they cannot share an inode. A reader opened afterwards accepts the path until one byte is appended, which changes the size, so the check does not depend on the resolution of timestamps alone. Once the file is deleted, the answer must be false too.

The new checks need `<cmath>` for the rounding and `<vector>` for the helper's parameter. The expectations follow from the reader's documented behaviour and the layout of the clips, so they call for no change in the reader. The added cost is mostly a few more reference decodes of 12 s clips, which I consider acceptable for pixel-exact answers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "mediatool/video_frames.h"
@@ -46,6 +48,17 @@
 }
 
 // Keyframes lie at 0, 2.5, 5, 7.5 and 10 s; the last frame at 11.97 s.
+constexpr double kKeyframeEvery = 2.5;
+
+// The MD5 of the keyframe that opens the group of pictures `second` lies in,
+// with a millisecond's allowance for times that are not exact.
+std::string groupStart(const std::vector<kxtest::ReferenceFrame>& reference, int second) {
+  const double start = std::floor(second / kKeyframeEvery) * kKeyframeEvery;
+  for (const auto& frame : reference)
+    if (frame.seconds > start - 0.001) return frame.md5;
+  return "none";
+}
+
 struct Position {
   const char* name;
   int second;
@@ -84,11 +97,36 @@
   }
 }
 
-TEST(FrameSeek, PastTheEndGivesNothingWhenAskedSo) {
-  const auto video = openClip(kxtest::seekClip("seek.ts"));
-  ASSERT_TRUE(video);
-  EXPECT_FALSE(video->exactFrame(kxtest::kSeekClipSeconds + 5, PastEnd::NoFrame));
-  EXPECT_TRUE(video->exactFrame(kxtest::kSeekClipSeconds + 5, PastEnd::LastFrame));
+TEST(FrameSeek, ASecondAskedForAgainGivesTheSameFrame) {
+  for (const char* container : {"seek.mp4", "seek.ts", "seek.mpg"}) {
+    const fs::path clip = kxtest::seekClip(container);
+    const auto reference = kxtest::decodedFrames(clip);
+    const auto video = openClip(clip);
+    ASSERT_TRUE(video);
+    // 5 s is a keyframe's own time; 6 s lies in the group it opens.
+    for (const int second : {5, 5, 6, 6, 5}) {
+      const auto frame = video->exactFrame(second, PastEnd::NoFrame);
+      ASSERT_TRUE(frame) << container << " at " << second;
+      EXPECT_EQ(md5Of(kx::media::rawPicture(*frame)), kxtest::firstFrameFrom(reference, second))
+          << container << " at " << second;
+    }
+  }
+}
+
+TEST(FrameSeek, PastTheEndGivesNothingOrTheLastFrameAsAsked) {
+  for (const char* container : {"seek.mp4", "seek.ts", "seek.mpg"}) {
+    const fs::path clip = kxtest::seekClip(container);
+    const auto reference = kxtest::decodedFrames(clip);
+    const auto video = openClip(clip);
+    ASSERT_TRUE(video);
+    for (const int second : {kxtest::kSeekClipSeconds, kxtest::kSeekClipSeconds + 5}) {
+      EXPECT_FALSE(video->exactFrame(second, PastEnd::NoFrame)) << container << " at " << second;
+      const auto last = video->exactFrame(second, PastEnd::LastFrame);
+      ASSERT_TRUE(last) << container << " at " << second;
+      EXPECT_EQ(md5Of(kx::media::rawPicture(*last)), kxtest::firstFrameFrom(reference, second))
+          << container << " at " << second;
+    }
+  }
 }
 
 TEST(FrameSeek, TheKeyframeBeforeASecondIsAtOrBeforeIt) {
@@ -108,6 +146,21 @@
     const auto exact = video->exactFrame(1, PastEnd::NoFrame);
     ASSERT_TRUE(exact);
     EXPECT_EQ(md5Of(kx::media::rawPicture(*exact)), kxtest::firstFrameFrom(reference, 1)) << container;
+  }
+}
+
+TEST(FrameSeek, WithAnIndexTheKeyframeBeforeASecondOpensItsGroup) {
+  for (const char* container : {"seek.mp4", "seek.mov", "seek.mkv"}) {
+    const fs::path clip = kxtest::seekClip(container);
+    const auto reference = kxtest::decodedFrames(clip);
+    const auto video = openClip(clip);
+    ASSERT_TRUE(video);
+    // Every group of pictures, at seconds that are no keyframe's own time.
+    for (const int second : {11, 9, 8, 6, 4, 3, 1}) {
+      const auto frame = video->keyframeBefore(second);
+      ASSERT_TRUE(frame) << container << " at " << second;
+      EXPECT_EQ(md5Of(kx::media::rawPicture(*frame)), groupStart(reference, second)) << container << " at " << second;
+    }
   }
 }
 
@@ -121,6 +174,39 @@
   const auto frame = video->exactFrame(9, PastEnd::LastFrame);
   ASSERT_TRUE(frame);
   EXPECT_EQ(md5Of(kx::media::rawPicture(*frame)), kxtest::firstFrameFrom(kxtest::decodedFrames(clip), 9));
+}
+
+TEST(FrameSeek, AnAbandonedKeyframeGivesNothingAndTheReaderStillWorks) {
+  const fs::path clip = kxtest::seekClip("seek.ts");
+  const auto video = openClip(clip);
+  ASSERT_TRUE(video);
+  int asked = 0;
+  EXPECT_FALSE(video->keyframeBefore(7, [&] { return ++asked > 0; }));
+  EXPECT_GT(asked, 0);
+  const auto frame = video->keyframeBefore(7);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(md5Of(kx::media::rawPicture(*frame)), groupStart(kxtest::decodedFrames(clip), 7));
+}
+
+TEST(FrameSeek, AFileReplacedChangedOrDeletedIsNoLongerTheOneOpened) {
+  const fs::path folder = kxtest::freshDir("still-names");
+  const fs::path clip = folder / "clip.mp4";
+  const fs::path copy = folder / "copy.mp4";
+  fs::copy_file(kxtest::seekClip("seek.mp4"), clip);
+  fs::copy_file(clip, copy);
+  const auto video = openClip(clip);
+  ASSERT_TRUE(video);
+  EXPECT_TRUE(video->stillNames(clip.string()));
+  EXPECT_FALSE(video->stillNames(copy.string())) << "the same bytes in another file";
+  fs::rename(copy, clip);
+  EXPECT_FALSE(video->stillNames(clip.string())) << "replaced";
+  const auto reopened = openClip(clip);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->stillNames(clip.string()));
+  std::ofstream(clip, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(reopened->stillNames(clip.string())) << "changed in place";
+  fs::remove(clip);
+  EXPECT_FALSE(reopened->stillNames(clip.string())) << "deleted";
 }
 
 // The one-shot tool, as the window runs it: the same encode in MPEG-TS and in
